The fuzz target's check of where a segment ends and how long it waits is hard to follow. It walks the segment that is under test, looks the pause delay up twice, and spreads the verdict over separate branches. State the rule for the right cut in one readable place and compare the result with it. Exactly the same cuts must still abort, so that the target loses no strength.

After `cutSegment` returns, the loop checks `cut` in stages. It first tests that `cut.length` lies between 1 and `window.size()`, then takes `segment` and walks it until `table.delayOf` gives 0 or more at a place where `insideNumber` is false. The index `i` then tells which case applies. If `i` stopped early, the pause character must end the segment and `cut.pauseMs` must equal its delay, which is looked up a second time. Otherwise the segment must be the whole window with a `pauseMs` of 0. The rule is simple, but a reader has to rebuild it from an index that outlives its loop and from two branches that both abort. The walk also steps by `charWidth(segment, i)` while it reads code points from `window`, so one has to work out what happens when the two views disagree.

I prefer to compute the right answer from the window alone and compare. A small function, `expectedCut`, walks the window and returns a `SegmentCut`: the length up to and including the first pause character outside a number, with its delay, or the whole window with 0. The loop then only compares `length` and `pauseMs`. Just moving the present branches into a helper would keep the same puzzle under another name. `SegmentCut` declares no equality operator, and its header should not change for this, so I compare the two fields directly.

Take the window "a。b" with a table in which "。" has a delay of 100. The right cut is length 2 with `pauseMs` 100: the present walk stops at `i` 1 and accepts it, and `expectedCut` returns the same pair. A wrong cut of length 3 aborts today because 1 + 1 is not 3, and it will abort because 3 differs from 2. A wrong cut of length 1 with `pauseMs` 0 aborts today because the walk finds no pause and 1 is not the window's size of 3. It will also abort on the comparison with 2.

The range test needs no replacement of its own. The window is not empty at this point, so the expected length is at least 1 and at most `window.size()`, and any length outside that range differs from it. The comparison must still come before `window.first(cut.length)`, because that call relies on a valid length. A cut through a surrogate pair is caught too: if the window is a single pair and the cut has length 1, the expected length is 2. The step now uses the window's own character widths throughout, so the two views can no longer disagree.

The accepted cuts are the same as before, so any existing corpus should keep its outcome. The inputs worth keeping in it are a pause character at the very end of a window, a point between two digits when the point is itself a pause symbol, a window without any pause character, and a surrogate pair used as a pause symbol.

@@ -37,6 +37,18 @@
 char32_t codeAt(QStringView s, qsizetype i)
 {
     return charWidth(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+}
+
+// The right cut of a window, worked out apart from cutSegment: up to and including the first pause
+// character outside a number, which gives the wait, or else the whole window without a wait.
+SegmentCut expectedCut(QStringView window, const PauseTable& table)
+{
+    for (qsizetype i = 0; i < window.size(); i += charWidth(window, i)) {
+        const int delay = table.delayOf(codeAt(window, i));
+        if (delay >= 0 && !insideNumber(window, i))
+            return {i + charWidth(window, i), delay};
+    }
+    return {window.size(), 0};
 }
 
 void checkMarks(const QString& segment, int dateType)
@@ -150,21 +162,10 @@
         }
 
         const SegmentCut cut = cutSegment(window, table);
-        if (cut.length < 1 || cut.length > window.size())
+        const SegmentCut expected = expectedCut(window, table);
+        if (cut.length != expected.length || cut.pauseMs != expected.pauseMs)
             std::abort();
         const QStringView segment = window.first(cut.length);
-        // Up to its first pause character (outside a number), which gives the wait.
-        qsizetype i = 0;
-        for (; i < segment.size(); i += charWidth(segment, i)) {
-            if (table.delayOf(codeAt(window, i)) >= 0 && !insideNumber(window, i))
-                break;
-        }
-        if (i < segment.size()) {
-            if (i + charWidth(window, i) != segment.size() || cut.pauseMs != table.delayOf(codeAt(window, i)))
-                std::abort();
-        } else if (segment.size() != window.size() || cut.pauseMs != 0) {
-            std::abort();
-        }
         rebuilt += segment;
         offset += cut.length;
         checkMarks(segment.toString(), dateType);
